The tests in tst_play.cpp that check what the board asks its view to draw spell out each recorded call field by field, and every block picks different fields. The press of a mismatch's second card, the peek and its release never say which card was drawn, and the peek's release does not even say that the call was a draw. Please have the mismatch, match and cheat peek tests state the complete expected calls in one common form, so that a wrong card, side or order fails, and failures are easy to read. The game itself stays as it is.

The mismatch, match and cheat peek tests all ask the same question, namely which calls the view received and in what order. Each of them answers it by hand. First comes a `size_t` comparison of `t.view.calls.size()`, then a run of `QCOMPARE` lines on `calls[0]`, `calls[1]` and so on, with a loop in one place. The repetition is tiresome, but the worse effect is that each block has settled on its own subset of `kind`, `row`, `column` and `faceUpAtCall`.

The gaps follow from that. At the press of the second card, the mismatch test checks the kind and the flag but not the position. In the match test, the first of the three calls is only known to be a `ViewCall::Draw`, with neither card nor side. The peek's press checks kind and flag but no position. The peek's release checks that there is one call and that its `faceUpAtCall` is 0, and nothing else. Only the two draws after a miss are compared in full.

The peek's release shows what can slip through. Suppose the peeked card lies at row 1, column 2, and the board sets its flag back to 0 but asks the view to draw the face-down card at row 3, column 4. The present lines see a size of 1 and a `faceUpAtCall` of 0, so they pass, although the player would still see the peeked card. With the whole call compared, the actual text is "draw row 3 column 4 faceUp 0" and the expected text is "draw row 1 column 2 faceUp 0", so the test fails and names both cells. An `EraseCell` on the face-down card would pass today as well, because `RecordingView` stores the flag for erases too.

I want one form that always carries the whole call, so I turn each `ViewCall` into a line of text and compare lists. `CallText` writes the row, the column and, for a draw, the flag. `CallTexts` does this for everything a view recorded. `Drawn` and `Erased` build the expected line from a position, using the existing `Row` and `Column`, and they pass through the same `CallText`. The expected and recorded wording therefore cannot drift apart.

The code suggests two other ways. One is to add the missing `QCOMPARE` lines to each block, which closes the gaps but makes the repetition longer and leaves the next test free to forget a field again. The other is an `operator==` for `ViewCall` and a comparison of vectors. That would be strict, but Qt Test has no printable form for this struct, so a failure would say only that the values differ. A `QStringList` is something `QCOMPARE` already understands, and it reports the differing texts or the differing sizes.

A helper that runs the `QCOMPARE` lines itself is also tempting, but I avoid it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a state already known to be wrong. With helpers that merely return text, the comparison stays in the test function and stops it as it does now.

Nothing that is checked today may be lost. The size checks are covered because lists of different length are unequal. Order is covered because lists compare element by element, so a match still has to give the draw, then the erase of `q`, then the erase of `p`. I write the flag as its number instead of as a word, so a value other than 0 or 1 would still show up. Row and column stay separate in the text, as they are in the present comparisons.

The peek needs a little care because its second call depends on the `sound` column. With `sound` at 1 the present lines want two calls, a draw and a sound with the path "/sounds/cheat.wav". The new list holds the draw of `expected` and then "sound /sounds/cheat.wav". With `sound` at 0 the list holds the draw alone, so a stray sound still fails on the length, as `size_t(1 + sound)` ensures now.

The comparisons become stricter in a few places, so I have to be sure that they hold for the game as it is. The surrounding checks already require `faceUp` of the pressed card and of the peeked card to change at these moments, and the view's contract is that `DrawCell` draws a cell as `faceUp` says. The single draw is therefore for that card. In the match test, the second card is turned by the same kind of press as in the mismatch test, where the flag is already required to be 1 when the draw arrives.

An erase gets no flag in its text, because the present lines do not examine it and painting over a matched cell does not depend on it. `CallText` also gives beeps and clock starts a short name, so that an unexpected one appears in a failure instead of as an empty line. It does not tell the two `BeepKind` values apart, which is enough here, since none of these lists expects a beep. The comment on why `faceUp` must be set before the draw remains with its check, because the flag in the expected text is still what pins that order.

@@ -37,6 +37,40 @@
 // position.
 int Row(const Board& b, int position) { return position / b.state.columns; }
 int Column(const Board& b, int position) { return position % b.state.columns; }
+
+// A recorded call as one line of text, so that a whole list of calls is compared at once and a
+// failure shows the call that differs.
+QString CallText(const ViewCall& call)
+{
+    const QString cell = QString(" row %1 column %2").arg(call.row).arg(call.column);
+    switch (call.kind) {
+    case ViewCall::Draw: return "draw" + cell + QString(" faceUp %1").arg(call.faceUpAtCall);
+    case ViewCall::Erase: return "erase" + cell;
+    case ViewCall::Beep: return "beep";
+    case ViewCall::Sound: return "sound " + QString::fromStdString(call.path);
+    case ViewCall::Clock: return "clock";
+    }
+    return QString();
+}
+QStringList CallTexts(const RecordingView& view)
+{
+    QStringList texts;
+    for (const ViewCall& call : view.calls)
+        texts << CallText(call);
+    return texts;
+}
+
+// The texts expected for the card at a position; `faceUp` is its flag when Draw was called.
+QString Drawn(const Board& b, int position, int faceUp)
+{
+    ViewCall call(ViewCall::Draw, Row(b, position), Column(b, position));
+    call.faceUpAtCall = faceUp;
+    return CallText(call);
+}
+QString Erased(const Board& b, int position)
+{
+    return CallText(ViewCall(ViewCall::Erase, Row(b, position), Column(b, position)));
+}
 
 // Mismatches until the score is `score` (no pair open afterwards).
 void MissDownTo(Board& b, int score)
@@ -289,11 +323,9 @@
         QCOMPARE(b.faceUp[Cell(b, q)], 1);
         QCOMPARE(b.state.firstPickNext, 1);
         QCOMPARE(b.state.score, 60);
-        QCOMPARE(t.view.calls.size(), size_t(1));
-        QCOMPARE(t.view.calls[0].kind, ViewCall::Draw);
         // The flag as it stood when Draw was called: the board has to set faceUp first, or the
         // view would find the card still face down.
-        QCOMPARE(t.view.calls[0].faceUpAtCall, 1);
+        QCOMPARE(CallTexts(t.view), QStringList() << Drawn(b, q, 1));
         t.view.calls.clear();
 
         QCOMPARE(b.LeftRelease().outcome, Outcome::None);
@@ -301,14 +333,8 @@
         QCOMPARE(b.faceUp[Cell(b, q)], 0);
         QCOMPARE(b.state.score, 59);
         QCOMPARE(b.state.remaining, 50);
-        QCOMPARE(t.view.calls.size(), size_t(2));
-        for (int i = 0; i < 2; ++i) {
-            const ViewCall& call = t.view.calls[i];
-            QCOMPARE(call.kind, ViewCall::Draw);
-            QCOMPARE(call.faceUpAtCall, 0);  // drawn as backs
-            QCOMPARE(call.row, Row(b, i == 0 ? p : q));
-            QCOMPARE(call.column, Column(b, i == 0 ? p : q));
-        }
+        // Both are drawn as backs, the first pick before the second.
+        QCOMPARE(CallTexts(t.view), QStringList() << Drawn(b, p, 0) << Drawn(b, q, 0));
     }
 
     void match_data()
@@ -339,14 +365,8 @@
         QCOMPARE(b.faceUp[Cell(b, q)], 1);
         // One draw for the second card at its press, then two erases at the release. The match is
         // worth 5 points on top of 60.
-        QCOMPARE(t.view.calls.size(), size_t(3));
-        QCOMPARE(t.view.calls[0].kind, ViewCall::Draw);
-        QCOMPARE(t.view.calls[1].kind, ViewCall::Erase);  // first pick, then second
-        QCOMPARE(t.view.calls[1].row, Row(b, q));
-        QCOMPARE(t.view.calls[1].column, Column(b, q));
-        QCOMPARE(t.view.calls[2].kind, ViewCall::Erase);
-        QCOMPARE(t.view.calls[2].row, Row(b, p));
-        QCOMPARE(t.view.calls[2].column, Column(b, p));
+        // The first pick, q, is erased before the second.
+        QCOMPARE(CallTexts(t.view), QStringList() << Drawn(b, p, 1) << Erased(b, q) << Erased(b, p));
     }
 
     // The king of spades shown as a king of clubs matches any club.
@@ -544,13 +564,11 @@
         QCOMPARE(b.state.peekCol, Column(b, expected));
         QCOMPARE(b.faceUp[peek], 1);
         QCOMPARE(b.state.score, score);  // the press costs nothing
-        QCOMPARE(t.view.calls.size(), size_t(1 + sound));
-        QCOMPARE(t.view.calls[0].kind, ViewCall::Draw);
-        QCOMPARE(t.view.calls[0].faceUpAtCall, 1);
-        if (sound) {
-            QCOMPARE(t.view.calls[1].kind, ViewCall::Sound);
-            QCOMPARE(t.view.calls[1].path, std::string("/sounds/cheat.wav"));
-        }
+        QStringList shown;
+        shown << Drawn(b, expected, 1);
+        if (sound)
+            shown << "sound /sounds/cheat.wav";
+        QCOMPARE(CallTexts(t.view), shown);
         t.view.calls.clear();
 
         QCOMPARE(b.RightRelease().outcome, Outcome::None);
@@ -558,8 +576,7 @@
         QCOMPARE(b.faceUp[peek], 0);
         QCOMPARE(b.faceUp[Cell(b, group.back())], 1);  // the first card stays open
         QCOMPARE(b.state.score, score - 10);
-        QCOMPARE(t.view.calls.size(), size_t(1));
-        QCOMPARE(t.view.calls[0].faceUpAtCall, 0);
+        QCOMPARE(CallTexts(t.view), QStringList() << Drawn(b, expected, 0));
     }
 
     void peekAtFivePointsLoses()
